The layout checks in the training certificate test are hard to maintain. The body origin is subtracted by hand in one comparison after another, and the training areas and their tops sit in two lists that must be changed together. The line under the employee's name is searched for in two different ways. Some lookups are used without checking that they found anything, so a missing label would crash the test program instead of failing the test. Please make these checks uniform, with failures that say which text is missing or misplaced. Keep every expected position, size and font as strict as today.

The layout checks in positionsAndFonts and longNameIsNotCut all ask one question: where does an item stand relative to Body? The present lines answer it in several forms. Some write rect.topLeft() - Body, some write rect.left() - Body.x(), and others write rect.top() - Body.y(). The lead text even takes two comparisons, one for 1156 and one for 5875, where a single point would do. None of this is wrong, but a reader has to decode each variant before seeing that they all mean the same thing.

The five training areas are the most awkward part. Their texts are in a QStringList called areas and their tops are in a separate array called areaY, joined only by the loop index. The comment beside them warns that the two lists must be changed together. If someone adds a sixth text and forgets its top, the loop reads past the end of areaY. A structure that needs such a warning is better replaced by one in which each text carries its own position.

There is also a real weakness in the lookups. findText and findSource return nullptr when nothing matches. The title, the lead and the areas are verified before use, but the intro, the employee's name, the three labels and the two values beside the labels are dereferenced at once. If the document stopped printing "Mjesto :", the present line would dereference a null pointer, and the remaining tests of the program would probably not run at all.

The line under the name is found in two ways. positionsAndFonts looks for a line that starts at (1594, 3750) and sets a flag when its width is 4385. longNameIsNotCut looks for a line 4385 wide and then compares its top with 3750. The flag has the further drawback that it merges two failures: a wrong position and a wrong width both end as a bare false.

I want a small set of helpers in the anonymous namespace, next to Body. bodyPosition takes an item and returns its top left corner relative to Body. It takes a reference and not a pointer, so the caller has to settle first whether the item exists. Where only one coordinate is planned, the test takes x() or y() of that point, which keeps the comparison exactly as narrow as it is now.

For the fixed texts I pair each text with its point in an ExpectedText and list them from top to bottom: title, intro, lead, the five areas, and the three labels. This removes the index that ties areas to areaY. The tops of the areas stay written out as 6271, 6490, 6709, 6927 and 7146, because the third step is 218 while the others are 219, so a computed line height would give wrong values. The comment on the table keeps that explanation.

The table is checked by firstMisplaced, which returns a description of the first text that is missing or stands elsewhere, and an empty string when all are in place. I considered putting QVERIFY and QCOMPARE inside the helper, but those macros return only from the function that contains them. The test function would then carry on after a failure and go on to dereference the title. Returning a text avoids that, and it matches test::firstOverlap, which longNameIsNotCut already uses on the same page.

Take the third area as an example. On the page it should start at (2021, 7261), which is (1771, 6709) relative to Body. If the layout put it at 6710, the present QCOMPARE would show the two points but not say which of the five areas is meant. With firstMisplaced the failure reads that "3. Prava i obveze voditelja i izvršitelja obrade" starts at (1771, 6710) instead of (1771, 6709), so the failing row is clear at once.

Now take a certificate without the "Mjesto :" label. Today the test reaches the label comparison and crashes on the null pointer. With the table, firstMisplaced returns a text saying that "Mjesto :" is not on the page, the comparison with an empty QString fails, and the function returns normally. Because the table is checked before the font checks, the title and the intro are also known to exist when their fonts are read, so they need no further check of their own.

For the line under the name I use nameRule, which searches by width in both tests. I prefer the width over the position as the search key because the position is what both tests want to judge. In positionsAndFonts the found line is then compared with QPoint(1594, 3750), so both coordinates and the width are still required. If the line moved to a top of 3760, the present flag would only say false, while the new comparison shows 3760 against 3750. A line of width 4300 is not found, and QVERIFY(rule) reports that. nameRule keeps the last match, as the loop in longNameIsNotCut does, so that test judges the same line as before.

The two values beside the labels stay outside the table. The present lines check only their left edges, 1927 for GGPOD:MJESTO and 1865 for GGRAD:OBUKADATUM, and they are looked up by source instead of by text. Giving them a full point would mean inventing a top that no present check states. So each gets a QVERIFY and then a comparison of x() alone. The employee's name is a field as well and is handled in the same way, with its full point.

The heading loop keeps its shape. It filters on the DETAIL band and then compares AKTIVNINAZIV with (156, 125) and AKTIVNIADRESA with (156, 323). It judges each matching item, whereas a lookup of the first match would judge only one, so replacing the loop could weaken it. Only the subtraction changes there, to bodyPosition(item), and the checks of the bold font, the alignment and the address text remain as they are.

In longNameIsNotCut the name gets a QVERIFY before its left edge, 156, is compared. The rule must still lie below the bottom of the name and have its top at 3750, and the signature label must still have its top at 8729. I compare only y() for these two, as now, and do not add their left edges, since this test is about a long name pushing things down. The label also gets a null check, so a missing signature fails the test cleanly.

The result is still a test of the same layout, so the thing to confirm is that no expectation is lost. The nine areas and labels outside the title and intro, the lead among them, keep their texts character for character, including the trailing blank of the fifth area. The widths 7400 and 7396, the 20-point and 12-point sizes and the search for "(GDPR)" also stay. Deliberately altering one coordinate in the table is a quick way to see that the message names the right text.

@@ -29,6 +29,51 @@
 {
     IspisBrojRAD = employee;
     return test::runDocument(certificate::Name, messages);
+}
+
+// A fixed text of the certificate and the point, relative to Body, where it has to start.
+struct ExpectedText
+{
+    QString text;
+    QPoint position;
+};
+
+// The top left corner of an item, relative to Body.
+QPoint bodyPosition(const PageItem& item)
+{
+    return item.rect.topLeft() - Body;
+}
+
+// Describes the first of the texts that is missing or starts somewhere else; empty when all are in
+// place. It returns a text, as test::firstOverlap does, because a QVERIFY in here would leave only
+// this function and not the test.
+QString firstMisplaced(const Page& page, const QList<ExpectedText>& texts)
+{
+    for (const ExpectedText& expected : texts) {
+        const PageItem* item = page.findText(expected.text);
+        if (!item)
+            return QStringLiteral("\"%1\" is not on the page").arg(expected.text);
+        const QPoint found = bodyPosition(*item);
+        if (found != expected.position)
+            return QStringLiteral("\"%1\" starts at (%2, %3) instead of (%4, %5)")
+                .arg(expected.text)
+                .arg(found.x())
+                .arg(found.y())
+                .arg(expected.position.x())
+                .arg(expected.position.y());
+    }
+    return {};
+}
+
+// The line under the employee's name; nullptr when there is none. It is found by its width, because
+// its position is what the tests judge.
+const PageItem* nameRule(const Page& page)
+{
+    const PageItem* rule = nullptr;
+    for (const PageItem& item : page.items)
+        if (item.kind == ItemKind::Line && item.rect.width() == 4385)
+            rule = &item;
+    return rule;
 }
 
 } // namespace
@@ -93,33 +138,44 @@
     const RunOutcome out = runCertificate(1, messages);
     const Page& page = out.model.pages.at(0);
 
+    // From top to bottom. The steps between the five areas are 219, 219, 218 and 219, so their tops
+    // are written out and not computed from a fixed line height.
+    const QList<ExpectedText> texts = {
+        {QStringLiteral("UVJERENJE  O  OSPOSOBLJAVANJU"), {156, 1667}},
+        {QStringLiteral("kojim se potvrđuje da je"), {156, 2115}},
+        {QStringLiteral("a naročito sa sljedećih područja :"), {1156, 5875}},
+        {QStringLiteral("1. Načela obrade osobnih podataka"), {1771, 6271}},
+        {QStringLiteral("2. Prava ispitanika"), {1771, 6490}},
+        {QStringLiteral("3. Prava i obveze voditelja i izvršitelja obrade"), {1771, 6709}},
+        {QStringLiteral("4. Prava i obveze službenika za zaštitu podataka"), {1771, 6927}},
+        {QStringLiteral("5. Prijenos osobnih podataka trećim stranama "), {1771, 7146}},
+        {QStringLiteral("Mjesto :"), {1167, 7823}},
+        {QStringLiteral("Datum :"), {1167, 8115}},
+        {QStringLiteral("Voditelj edukacije:"), {5229, 8729}},
+    };
+    QCOMPARE(firstMisplaced(page, texts), QString());
+
+    // Both texts are in the list above, so they are known to be on the page here.
     const PageItem* title = page.findText(QStringLiteral("UVJERENJE  O  OSPOSOBLJAVANJU"));
-    QVERIFY(title);
-    QCOMPARE(title->rect.topLeft() - Body, QPoint(156, 1667));
     QCOMPARE(title->rect.width(), 7400);
     QCOMPARE(title->font.pointSize, 20.0);
     QVERIFY(title->font.bold);
     QCOMPARE(title->align, Align::Centre);
     const PageItem* intro = page.findText(QStringLiteral("kojim se potvrđuje da je"));
-    QCOMPARE(intro->rect.topLeft() - Body, QPoint(156, 2115));
     QCOMPARE(intro->font.pointSize, 12.0);
     QVERIFY(!intro->font.bold);
 
     const PageItem* name = page.findSource(QStringLiteral("GGRAD:PREZIMEIME"));
+    QVERIFY(name);
     QCOMPARE(name->text, QStringLiteral("Ana Babić"));
-    QCOMPARE(name->rect.topLeft() - Body, QPoint(156, 3344));
+    QCOMPARE(bodyPosition(*name), QPoint(156, 3344));
     QCOMPARE(name->rect.width(), 7396);
     QCOMPARE(name->font.pointSize, 20.0);
     QVERIFY(name->font.bold);
     QCOMPARE(name->align, Align::Centre);
-    // The line under the name is looked up by its position and then judged by its width. The flag
-    // stays false both when no line starts at (1594, 3750) and when the one there is not 4385
-    // wide, so one check covers both failures.
-    bool underline = false;
-    for (const PageItem& item : page.items)
-        if (item.kind == ItemKind::Line && item.rect.topLeft() - Body == QPoint(1594, 3750))
-            underline = item.rect.width() == 4385;
-    QVERIFY(underline);
+    const PageItem* rule = nameRule(page);
+    QVERIFY(rule);
+    QCOMPARE(bodyPosition(*rule), QPoint(1594, 3750));
 
     // The heading: the organisation's name and address centred, in 12 points.
     for (const PageItem& item : page.items) {
@@ -129,41 +185,26 @@
         if (item.band != QLatin1String("DETAIL"))
             continue;
         if (item.source == QLatin1String("AKTIVNINAZIV")) {
-            QCOMPARE(item.rect.topLeft() - Body, QPoint(156, 125));
+            QCOMPARE(bodyPosition(item), QPoint(156, 125));
             QVERIFY(item.font.bold);
             QCOMPARE(item.align, Align::Centre);
         }
         if (item.source == QLatin1String("AKTIVNIADRESA")) {
-            QCOMPARE(item.rect.topLeft() - Body, QPoint(156, 323));
+            QCOMPARE(bodyPosition(item), QPoint(156, 323));
             QCOMPARE(item.text, QStringLiteral("Ulica kralja Zvonimira 14, Split"));
         }
     }
 
-    const PageItem* lead = page.findText(QStringLiteral("a naročito sa sljedećih područja :"));
-    QVERIFY(lead);
-    QCOMPARE(lead->rect.left() - Body.x(), 1156);
-    QCOMPARE(lead->rect.top() - Body.y(), 5875);
     // The page's texts are joined before searching, so the check does not depend on which item
     // holds the abbreviation or on the words around it.
     QVERIFY(page.texts().join(QLatin1Char(' ')).contains(QStringLiteral("(GDPR)")));
-    const QStringList areas = {"1. Načela obrade osobnih podataka", "2. Prava ispitanika",
-                               "3. Prava i obveze voditelja i izvršitelja obrade",
-                               "4. Prava i obveze službenika za zaštitu podataka",
-                               "5. Prijenos osobnih podataka trećim stranama "};
-    // One top for each entry of areas, in the same order, so the two lists must be changed
-    // together. The steps are 219, 219, 218 and 219, so the tops are written out and not computed
-    // from a fixed line height.
-    const int areaY[] = {6271, 6490, 6709, 6927, 7146};
-    for (int i = 0; i < areas.size(); ++i) {
-        const PageItem* area = page.findText(areas[i]);
-        QVERIFY2(area, qPrintable(areas[i]));
-        QCOMPARE(area->rect.topLeft() - Body, QPoint(1771, areaY[i]));
-    }
-    QCOMPARE(page.findText(QStringLiteral("Mjesto :"))->rect.topLeft() - Body, QPoint(1167, 7823));
-    QCOMPARE(page.findSource(QStringLiteral("GGPOD:MJESTO"))->rect.left() - Body.x(), 1927);
-    QCOMPARE(page.findText(QStringLiteral("Datum :"))->rect.topLeft() - Body, QPoint(1167, 8115));
-    QCOMPARE(page.findSource(QStringLiteral("GGRAD:OBUKADATUM"))->rect.left() - Body.x(), 1865);
-    QCOMPARE(page.findText(QStringLiteral("Voditelj edukacije:"))->rect.topLeft() - Body, QPoint(5229, 8729));
+    // The values beside their labels: only the left edge is planned here.
+    const PageItem* place = page.findSource(QStringLiteral("GGPOD:MJESTO"));
+    QVERIFY(place);
+    QCOMPARE(bodyPosition(*place).x(), 1927);
+    const PageItem* trained = page.findSource(QStringLiteral("GGRAD:OBUKADATUM"));
+    QVERIFY(trained);
+    QCOMPARE(bodyPosition(*trained).x(), 1865);
 
     // The page header shows the name through s250.
     for (const PageItem& item : page.items)
@@ -265,23 +306,23 @@
     QCOMPARE(out.model.textOf(QStringLiteral("GGRAD:PREZIMEIME")), e.name); // one line, whole
     const Page& page = out.model.pages.at(0);
     const PageItem* name = page.findSource(QStringLiteral("GGRAD:PREZIMEIME"));
-    QCOMPARE(name->rect.left() - Body.x(), 156);
+    QVERIFY(name);
+    QCOMPARE(bodyPosition(*name).x(), 156);
     QVERIFY(name->rect.width() <= 7396);
     // The size must drop below the planned 20 points, which proves that shrinking took place, but
     // not under ReadableFloor. The width limit above is the planned width of the name's box,
     // checked in positionsAndFonts.
     QVERIFY(name->font.pointSize < 20 && name->font.pointSize >= ReadableFloor);
     QVERIFY(name->font.bold);
-    // Here the line is found by its width, because its position is what is being tested. The tops
-    // expected below, 3750 and 8729, are the ones positionsAndFonts expects for a short name.
-    const PageItem* rule = nullptr;
-    for (const PageItem& item : page.items)
-        if (item.kind == ItemKind::Line && item.rect.width() == 4385)
-            rule = &item;
+    // The tops expected below, 3750 and 8729, are the ones positionsAndFonts expects for a short
+    // name.
+    const PageItem* rule = nameRule(page);
     QVERIFY(rule);
     QVERIFY(rule->rect.top() > name->rect.bottom());
-    QCOMPARE(rule->rect.top() - Body.y(), 3750);
-    QCOMPARE(page.findText(QStringLiteral("Voditelj edukacije:"))->rect.top() - Body.y(), 8729);
+    QCOMPARE(bodyPosition(*rule).y(), 3750);
+    const PageItem* signature = page.findText(QStringLiteral("Voditelj edukacije:"));
+    QVERIFY(signature);
+    QCOMPARE(bodyPosition(*signature).y(), 8729);
     QVERIFY2(test::firstOverlap(page).isEmpty(), qPrintable(test::firstOverlap(page)));
 }
 
